When `ZIconTextLabelView::setData` receives an empty text or a glyph size of zero, the stack still keeps its spacing next to the part that has nothing to show. A view that hugs its content is therefore too large by that spacing, and the remaining part sits off centre. The spacing should apply only while `setData` has given both parts something to show, and it should come back when they do.

`setData` hands the glyph and its size to `iconLabel_` and the text to `textLabel_`, and does nothing else. Both labels stay arranged in `stackView_` whatever they contain, and the stack puts its spacing between arranged views without asking whether one of them is empty. That spacing is 4 points from construction, or whatever `setSpacing` set later. So a glyph without text, or a text without a glyph, carries a gap that separates it from nothing.

The obvious alternative is to hide the empty label, because a stack view gives hidden arranged views no room. I decide against it because a horizontal stack here uses the fill distribution and relies on the text label to take the spare width. With that label hidden, a row pinned wider than its content would probably stretch the glyph label instead, and the glyph could move. Setting the stack's own spacing to 0 is no better, since it would lose the value from `setSpacing`. A custom spacing after the first arranged view affects just this gap, leaves both labels in place and leaves the stack's spacing stored. The first arranged view is the right anchor whether the glyph or the text comes first.

Take `setData(ZIcon::refresh, 16, "")` on a horizontal view that hugs its content, and assume that the empty label has no width. Today the content is 16 plus 4, so 20 points wide; with the gap closed it is 16. After `setSpacing(12)` the same call gives 28 today and 16 afterwards. `setData(ZIcon::refresh, 16, "Refresh")` keeps its gap in both versions, as its size is above zero and its text is not empty.

The views are reused with new data, so the gap must also reopen. When both parts have content and the custom spacing is 0, I set it back to `UIStackView::spacingUseDefault`, and the stack's current spacing applies again. The check for 0 matters because `stackView()` is public: a caller may have set a different custom spacing there, and ordinary data should not wipe it. An empty part does overwrite such a value, and it then reopens with the stack's spacing, which I accept. `setSpacing` needs no new code, because its value is kept while the gap is closed, but its comment should say so. The comment at the top of the file says that the later setters only pass values on, which stops being the full story for `setData`.

A test should check `customSpacing` after the first arranged view: 0 for an empty text and for a size of 0, in both glyph positions, and `spacingUseDefault` once both parts are present again. It should also call `setSpacing` while the gap is closed and check that the new value applies after reopening. A last case should set a nonzero custom spacing through `stackView()` and check that it survives a `setData` call with both parts.

@@ -1,7 +1,8 @@
 /*
  * Puts a glyph label and a text label into one stack view that fills the whole view. The type
  * picks axis and distribution, the position picks which label is added first, and the later
- * setters only pass values to the three children made in the constructor.
+ * setters pass values to the three children made in the constructor. setData also closes the gap
+ * between the two labels while one of them has nothing to show.
  */
 #include "UIKit/CustomView/ZIconTextLabelView/ZIconTextLabelView.hpp"
 
@@ -66,6 +67,19 @@
 void ZIconTextLabelView::setData(ZIcon icon, CGFloat iconSize, const std::string& text) {
     iconLabel_->setIconText(icon, iconSize);
     textLabel_->setText(text);
+    // The gap separates two parts, so it closes when one of them is empty. The empty label stays
+    // arranged instead of being hidden: in a row the text label has to go on taking the spare room,
+    // or the glyph would be stretched. A custom spacing leaves the stack's own spacing untouched,
+    // ready for the next data with both parts.
+    const UIView* firstPart = stackView_->arrangedSubviews().front().get();
+    const bool showsBothParts = iconSize > 0 && !text.empty();
+    if (!showsBothParts) {
+        stackView_->setCustomSpacing(0, firstPart);
+    } else if (stackView_->customSpacing(firstPart) == 0) {
+        // Only a closed gap is reopened; any other custom spacing was set through stackView() and
+        // is kept.
+        stackView_->setCustomSpacing(UIStackView::spacingUseDefault, firstPart);
+    }
 }
 
 void ZIconTextLabelView::setIconColor(const UIColor& color) {
@@ -77,7 +91,8 @@
 }
 
 void ZIconTextLabelView::setSpacing(CGFloat spacing) {
-    // Replaces the 4 points set at construction.
+    // Replaces the 4 points set at construction. While setData has closed the gap, the value is
+    // only kept; it shows once the glyph and the text are both there again.
     stackView_->setSpacing(spacing);
 }
 
